Outside demo mode, a session move or an F&B sale leaves no diagnostic record. A move can end without a word when no move dialog is open or the target is the unit itself. A press refused because of the offline queue looks the same whether a replay is out or entries are waiting, and nothing tells whether a TV message of the move was sent. Please make each such press, and the TV, key and plug steps of a move, traceable on the standard log stream by unit and item ids, without customer names or the session token. On-screen messages and requests must stay the same.

The move and the sale are the two changes to a running bill that go straight to the service instead of through the offline queue, so they have several points where a press can stop. When a cashier says that pressing the button did nothing, the code should be able to tell which point it was. At present it cannot, because the only output of these functions is a toast, and some exits do not show even that.

The quietest exits are at the top of `pindahUnit`. The first guard returns when `dialogType` is not `MoveUnit`, when `dialogUnitId` is below 1 or when `targetId` is below 1. A little further down, a move onto the same unit closes the dialog and returns. Both exits are right, but afterwards they look the same as a press that never arrived. I want to keep them silent for the cashier and make them visible to whoever investigates.

The queue refusal has a different problem. The condition joins `replayRequest` and `OfflineQueue::Count() > 0`, and both lead to `kQueueBusyText`. A replay that is out for a moment and a queue that has held entries for an hour are very different situations, yet the toast is identical. The record has to carry both facts, and the count it shows should be the one that decided the refusal.

The third gap is in the steps of the move. `sendToTv` returns a `bool`, and its declared contract is that false means nothing was sent. The STOP step and the TIMER step both discard that result and then store the new bridge signature anyway. I leave the signature handling alone, because changing it would change what later pushes do. Recording the returned value is enough to tell a TV that was never addressed from one that ignored its message.

For the destination I choose `std::clog`. I know of no logging facility that this code already uses, and inventing one would need declarations in other files. The standard log stream works for headless runs and for a program started with its error output redirected. In a windowed program without a console the text probably goes nowhere. A failed write only sets the stream's error state, since streams do not throw by default, so the rental work is not affected.

More toasts would be the obvious alternative, since `host.toast` is at hand. I reject it because it changes what the cashier sees: a press on the session's own unit would suddenly produce a message. The tests also call `pindahUnit(host, 0)` and `pindahUnit(host, 1)`, and they may well check that no toast appears. Diagnostics should not alter the behaviour they describe.

The format is one line per event: a `[transfer]` tag, the word move or sale, the outcome, and then a JSON object with the facts. `JsonValue` is already the type of the request bodies here, it converts from ids, booleans and wide strings, and it has `dump()`. This also suits the typed quantity, because a JSON writer should escape quotes and control characters, so odd input should not break a line apart. I build the complete line first and hand it to the stream in one call, then flush it, so that the last event is still there if the program ends soon afterwards.

Privacy limits what goes in. The steps have `source.customer` within reach and both functions hold the token, but neither belongs in a log. Unit ids, the item id, counts and flags are enough to match a line with the service's own records. The one free text is the refused quantity. I show its first 32 characters together with its full length, so a long paste neither floods the log nor passes for a short entry.

Take a move from unit 4 to unit 7 with no action and no replay out, while three entries wait. Today the cashier gets `kQueueBusyText` and nothing else remains. With the trace the same toast appears, and the log holds `[transfer] move refused: offline queue` followed by from 4, to 7, `replay_out` false and `waiting` 3. If a replay is out and the queue is empty, the same outcome carries `replay_out` true and `waiting` 0, and that is the distinction missing now.

A second example is unit 4 chosen as its own target. Today `closeUnitDialogs` runs and the function returns. With the trace it does the same and leaves `[transfer] move ignored: same unit` with both ids equal to 4. With a target of 0, the first guard still returns before the dialog is closed, and its line shows the dialog kind, the source and the 0.

Reading the count once into a local has one small effect. The present condition skips `OfflineQueue::Count()` when a replay is out, whereas the local is read in that case too. On the ordinary path it is still one call. Counting is probably a plain read, because the page also counts the queue on a timer, but that should be checked. In return, the number in the log cannot differ from the number that was compared.

For a posted move I also record what the list knew of both units: whether each was found, whether it is paired, whether it has a plug and whether its session is open billing. That explains missing steps, since an unknown or unpaired unit gets no STOP or TIMER callback and its keys take the raw-command path instead. The number of queued steps stands beside it. When the callbacks run later, they repeat the unit ids, so the lines can be joined without a separate correlation number.

On the sale side, a refused quantity records the stock it was checked against. There, -1 means that the item was not in the list, so no stock limit applied. The busy and queue refusals mirror those of the move, and the dialog still stays open for them. The posted line carries the accepted quantity and is written after `apiPost`, so it never claims a request that was not made. The service's answer is handled elsewhere, and I do not pretend to report it here. The demo branches get no trace of their own, because they change sample data and send no request, although the checks ahead of them trace in demo mode as well.

A test can redirect the buffer of `std::clog` to a string stream and drive both functions through a `TvActionHost`. It should pin down that an ignored move yields one line and no toast, that a queue refusal shows the waiting count next to the unchanged toast, and that a customer name and the token never appear in the captured text. It should also check that `actionRequest` stays as it was after each refusal. Existing checks on toasts, bodies and callbacks should hold as they are, because the order of those operations does not move.

@@ -11,10 +11,18 @@
 // request, reused only when a delivery failed and the same request is sent again, so two
 // identical sales in a row are two sales.
 //
+// Diagnostics: every press outside demo mode leaves a line on the standard log stream that
+// says whether it was ignored, refused or posted. A move whose steps run adds one line per
+// timer message and one for its keys and plugs. The lines hold ids, counts, flags and a
+// refused quantity as typed, never a customer's name or the session token.
+//
 // Index: quantity · the move · F&B on a bill
 #include <algorithm>
 #include <cwctype>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "app/app.h"
@@ -31,6 +39,43 @@
 constexpr const wchar_t* kQueueBusyText = L"Tunggu sinkronisasi antrean offline.";
 
 std::string decimal(int64_t value) { return std::to_string(value); }
+
+// How much of a refused quantity a diagnostic line repeats; its full length stands beside it.
+constexpr size_t kTypedTextShown = 32;
+
+struct TransferFact {
+    const char* name;
+    JsonValue value;
+};
+
+// One diagnostic line: the operation, its outcome and the facts as a JSON object, e.g.
+//   [transfer] move refused: offline queue {"from":4,"to":7,"replay_out":false,"waiting":3}
+// The line is handed over in one piece and flushed, so the last one survives a sudden end.
+// Without an error output the stream only fails; nothing here depends on it.
+void traceTransfer(const char* operation, const char* outcome, std::initializer_list<TransferFact> facts) {
+    JsonValue details = JsonValue::makeObject();
+    for (const TransferFact& fact : facts) details.set(fact.name, fact.value);
+    std::string line = "[transfer] ";
+    line += operation;
+    line += ' ';
+    line += outcome;
+    line += ' ';
+    line += details.dump();
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// What the list knows of a unit at the press: it decides which steps a move queues.
+JsonValue unitFacts(const TvUnit* unit) {
+    JsonValue facts = JsonValue::makeObject();
+    facts.set("known", unit != nullptr);
+    if (unit) {
+        facts.set("paired", static_cast<bool>(unit->bridgeConfigured()));
+        facts.set("plug", static_cast<bool>(unit->hasPlug));
+        facts.set("open", static_cast<bool>(unit->open));
+    }
+    return facts;
+}
 
 void closeUnitDialogs(TvScreen& screen) {
     if (screen.hooks.closeDialogs) screen.hooks.closeDialogs(screen);
@@ -117,11 +162,18 @@
 }
 
 void TvScreen::pindahUnit(TvActionHost& host, int64_t targetId) {
-    if (dialogType != static_cast<int>(UnitDialogKind::MoveUnit) || dialogUnitId < 1 || targetId < 1) return;
+    if (dialogType != static_cast<int>(UnitDialogKind::MoveUnit) || dialogUnitId < 1 || targetId < 1) {
+        traceTransfer("move", "ignored: no move dialog or no unit",
+                      {{"dialog", dialogType}, {"from", dialogUnitId}, {"to", targetId}});
+        return;
+    }
     const int64_t sourceId = dialogUnitId;
     closeUnitDialogs(*this);
     // A session moved onto its own unit would be handed over and then cleared.
-    if (targetId == sourceId) return;
+    if (targetId == sourceId) {
+        traceTransfer("move", "ignored: same unit", {{"from", sourceId}, {"to", targetId}});
+        return;
+    }
     const std::wstring token = host.sessionToken();
 
     if (token == L"demo") {
@@ -155,10 +207,16 @@
     }
 
     if (actionRequest) {
+        traceTransfer("move", "refused: another request is out", {{"from", sourceId}, {"to", targetId}});
         host.toast(kMutationBusyText, true);
         return;
     }
-    if (replayRequest || OfflineQueue::Count() > 0) {
+    // Read once, so the traced count is the one that decided.
+    const bool replaying = static_cast<bool>(replayRequest);
+    const int64_t waiting = static_cast<int64_t>(OfflineQueue::Count());
+    if (replaying || waiting > 0) {
+        traceTransfer("move", "refused: offline queue",
+                      {{"from", sourceId}, {"to", targetId}, {"replay_out", replaying}, {"waiting", waiting}});
         host.toast(kQueueBusyText, true);
         return;
     }
@@ -174,7 +232,9 @@
         const TvUnit source = *foundSource;
         if (source.bridgeConfigured()) {
             tvCallbacks.push_back([this, source](App& app) {
-                sendToTv(source, "STOP", commonTvParams(source.customer, source.name, app.currentOperator().rentalName));
+                const bool sent = sendToTv(
+                    source, "STOP", commonTvParams(source.customer, source.name, app.currentOperator().rentalName));
+                traceTransfer("move", "step: STOP to the old TV", {{"unit", source.tvId}, {"sent", sent}});
                 raLink.bridgeSignatures[source.tvId] = stateSignature(L"available", false);
             });
         }
@@ -183,7 +243,9 @@
             tvCallbacks.push_back([this, source, target](App& app) {
                 TvBridgeParams params = commonTvParams(source.customer, target.name, app.currentOperator().rentalName);
                 for (auto& p : moveTimerParams(source, localEpochSeconds())) params.push_back(std::move(p));
-                sendToTv(target, "TIMER", std::move(params));
+                const bool sent = sendToTv(target, "TIMER", std::move(params));
+                traceTransfer("move", "step: TIMER to the new TV",
+                              {{"unit", target.tvId}, {"open", static_cast<bool>(source.open)}, {"sent", sent}});
                 raLink.bridgeSignatures[target.tvId] = stateSignature(L"active", source.open);
             });
         }
@@ -201,12 +263,23 @@
         queuePlugPower(app, targetId, true, !targetPlugs);
         // The next list sends the new TV the service's own remaining time.
         pendingTimerPush = targetId;
+        traceTransfer("move", "step: keys and plugs",
+                      {{"from", sourceId},
+                       {"to", targetId},
+                       {"source_plug", sourcePlugs},
+                       {"target_plug", targetPlugs}});
     });
 
     JsonValue body = JsonValue::makeObject();
     body.set("from_tv_id", sourceId);
     body.set("to_tv_id", targetId);
     actionRequest = apiPost("sewa.php", {paramAction("pindah")}, body, token);
+    traceTransfer("move", "posted",
+                  {{"from", sourceId},
+                   {"to", targetId},
+                   {"source", unitFacts(foundSource)},
+                   {"target", unitFacts(foundTarget)},
+                   {"steps", static_cast<int64_t>(tvCallbacks.size())}});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -232,6 +305,13 @@
         }
     const FnbSaleCheck check = checkFnbSale(fnbQtyInput.text, stock, itemName);
     if (check.quantity < 1) {
+        // A stock of -1: the item is not in the list, so no stock limit applied.
+        traceTransfer("sale", "refused: quantity",
+                      {{"unit", tvId},
+                       {"item", itemId},
+                       {"stock", stock},
+                       {"typed", fnbQtyInput.text.substr(0, kTypedTextShown)},
+                       {"typed_length", static_cast<int64_t>(fnbQtyInput.text.size())}});
         host.toast(check.refusal, true);
         return;
     }
@@ -262,10 +342,16 @@
 
     // The dialog stays open: the cashier can press again once the way is clear.
     if (actionRequest) {
+        traceTransfer("sale", "refused: another request is out", {{"unit", tvId}, {"item", itemId}});
         host.toast(kMutationBusyText, true);
         return;
     }
-    if (replayRequest || OfflineQueue::Count() > 0) {
+    // Read once, so the traced count is the one that decided.
+    const bool replaying = static_cast<bool>(replayRequest);
+    const int64_t waiting = static_cast<int64_t>(OfflineQueue::Count());
+    if (replaying || waiting > 0) {
+        traceTransfer("sale", "refused: offline queue",
+                      {{"unit", tvId}, {"item", itemId}, {"replay_out", replaying}, {"waiting", waiting}});
         host.toast(kQueueBusyText, true);
         return;
     }
@@ -277,5 +363,7 @@
     body.set("bayar_sekarang", false);
     tvCallbacks.clear();
     actionRequest = apiPost("fnb.php", {paramAction("jual")}, body, token);
+    traceTransfer("sale", "posted",
+                  {{"unit", tvId}, {"item", itemId}, {"qty", static_cast<int64_t>(qty)}, {"stock", stock}});
     closeUnitDialogs(*this);
 }
